In the events-code file, the opening line of an event handler is spelled out separately in the interface part and in the empty routines for Pascal and Basic. The two spellings must agree or the generated unit does not compile, yet nothing keeps them in step. Give that line a single definition for every language, and leave the generated text exactly as it is today.

WriteEventHandlerStubs has a branch per language, and each branch builds its whole routine by itself: the opening line, the blank line where the user types, the closing line and, outside C, a trailing blank line. The loop in WriteEventsCodeFile that announces the handlers for Pascal and Basic builds the same opening line again from its own literals, "procedure " with "();" and "sub procedure " with "()". An announcement and its routine have to agree, so if someone alters one literal and misses the other, the generator still compiles and the fault probably appears only when the user builds the generated unit.

I want one function, HandlerHead, that gives the opening line for a dialect and a name. It fits in the anonymous namespace just above WriteEventHandlerStubs, because both users are in this file. d.Pick already chooses a text among the three languages, so the function is one Pick with a %1 placeholder filled by arg. Sharing only the prefix would leave the parentheses and the semicolon duplicated, so the whole line is the better unit. The C form includes the opening brace, which makes it a routine head and not a prototype. That is safe because only Pascal and Basic announce handlers, and the comment on the function says so.

With the head gone from the branches, what remains of the stub differs very little between languages. Pascal alone has a "  begin" line, all three have the blank line and a closing line, and Pascal and Basic add the blank line after the routine. I can write that as one sequence with two small conditions, which shows the real differences better than three parallel branches. The old chain writes nothing for a language that is none of the three, while Pick falls through to Basic. TLanguage has just the three enumerators, so this makes no difference in practice.

Take a handler named Button1Click. In Pascal the present code announces "procedure Button1Click();" and writes the stub as that line, "  begin", an empty line, "  end;" and an empty line. The new code gives the same announcement and the same five lines, with both heads coming from HandlerHead. In C the stub is "void Button1Click() {", an empty line and "}" both before and after, with no blank line following it. In Basic it stays "sub procedure Button1Click()", an empty line, "end sub" and an empty line.

The exact text matters beyond appearance, because DropEmptyRoutines recognises an empty routine by its head, its blank lines and its end, together with the blank line before it. A test should therefore pin the complete stub lines for two names in each language, which also fixes the spacing between consecutive stubs. A second test can check for Pascal and Basic that each announced line equals the first line of the matching stub. The signature of WriteEventHandlerStubs stays the same, so its callers need no change.

@@ -96,22 +96,29 @@
         file.Commit(*g.Env.Gen.Output);
 }
 
+// The opening line of a handler's routine. Pascal and Basic announce the handler in the interface
+// part with the very same line, so both places take it from here. The C form opens the body and is
+// not a prototype; the C file announces no handlers.
+QString HandlerHead(const TClassicDialect& d, const QString& name)
+{
+    return d.Pick({.C = "void %1() {", .Pascal = "procedure %1();", .Basic = "sub procedure %1()"}).arg(name);
+}
+
 } // namespace
 
 void WriteEventHandlerStubs(TClassicGen& g, TLineFile& out, const QStringList& names)
 {
     const TClassicDialect& d = g.D;
     for (const QString& name : names) {
-        // The blank line inside each routine is where the user types. Pascal and Basic also get a
-        // blank line after the routine, while C stubs follow one another directly.
-        if (d.C())
-            out << QStringLiteral("void ") + name + QStringLiteral("() {") << QString() << QStringLiteral("}");
-        else if (d.Pascal())
-            out << QStringLiteral("procedure ") + name + QStringLiteral("();") << QStringLiteral("  begin") << QString()
-                << QStringLiteral("  end;") << QString();
-        else if (d.Basic())
-            out << QStringLiteral("sub procedure ") + name + QStringLiteral("()") << QString() << QStringLiteral("end sub")
-                << QString();
+        out << HandlerHead(d, name);
+        if (d.Pascal())
+            out << QStringLiteral("  begin");
+        // The blank line inside each routine is where the user types.
+        out << QString() << d.Pick({.C = "}", .Pascal = "  end;", .Basic = "end sub"});
+        // Pascal and Basic also get a blank line after the routine, while C stubs follow one
+        // another directly.
+        if (!d.C())
+            out << QString();
     }
 }
 
@@ -190,8 +197,7 @@
         // Pascal and Basic announce the handlers in the interface part, which makes the routines
         // written further down visible to other units.
         for (const QString& handler : g.Snapshot.EventHandlerNames)
-            out << (d.Pascal() ? QStringLiteral("procedure ") + handler + QStringLiteral("();")
-                               : QStringLiteral("sub procedure ") + handler + QStringLiteral("()"));
+            out << HandlerHead(d, handler);
         out << m.ExtStart << m.ExtEnd << QString() << m.DeclStart;
         out.Append(parts.Declarations);
         out << m.DeclEnd << QString() << d.Pick({.C = "", .Pascal = "implementation", .Basic = "implements"});
